When the shop tables load, a file that can't be opened or isn't a JSON object produces a warning, but mistakes inside a readable file produce none. A list that is absent or isn't an array gives an empty table, a negative or non-numeric price becomes 0, a malformed coin pack is dropped, and a repeated pack ID overwrites the earlier amount, all silently. Whoever maintains the assets should learn about these mistakes from the same warnings, with the file named and, for a bad entry, its position. The loaded prices and coin amounts must stay as they are.

Today `readJson` reports two problems through `warnings`: a file that can't be opened, and content that isn't a JSON object. Once a file passes those two checks, nothing further is reported. `prices` doesn't even receive the warnings list, so it returns an empty vector when the named list is absent and puts 0 in place of a bad price without a word. The `CoinsPacks` loop in `load` does have `warnings` in scope, but it skips a malformed pack with a bare `continue`.

The silence matters because the fallback values look like real ones. A price of 0 is legitimate: the unit tests expect the first weapon and the default operators to be free. A weapon whose price is written as "x" is therefore indistinguishable, after loading, from one that is meant to cost nothing. A misspelt `AllWeapons` key leaves the weapon table as empty as a missing file does, yet only the missing file is mentioned. The shop script asks `price` for its amounts and the database script asks `coinPack`, so both work from whatever the load produced.

I want to keep the tolerant loading and only make it speak up. Rejecting a whole table over one bad entry would take every other item in it off sale. Dropping a bad weapon or skin would be worse, because the position in the vector is the item's id and the later items would shift. The comment above `prices` already explains that choice, and I agree with it. So the resulting numbers stay the same, and the new information goes into the list that callers can already pass.

Two small helpers carry most of this. `warn` holds the null check on the optional list, so the new messages don't each repeat it, and the two existing messages in `readJson` go through it with their texts unchanged. `findList` returns the named array, or reports that the table lacks it and returns a static empty array. Returning an empty array rather than a null pointer lets both loops iterate directly over the result, with no extra branch. The returned reference is safe because it points either into the parsed document, which outlives the loop, or at the static array.

In `prices` I use -1 as an internal mark for an entry that can't be used, which fits because negative prices are already turned into 0. A non-object entry, a `Price` that isn't a number and a negative `Price` all end up below zero, get one message and are stored as 0. An object without a `Price` key stays at 0 with no message. I treat that as a way of writing a free item, since free items are normal here and the assets may rely on the omission. The index in the message is `out.size()` before the push, which is exactly the id the shop uses.

Take `AllWeapons` with the prices 100, "x", -5 and 40. The present code gives 100, 0, 0, 40 and adds no warning. The new code gives the same four numbers and adds two warnings: an unusable price at `AllWeapons[1]` and another at `AllWeapons[2]`, each followed by the file name. If the key is missing altogether, the vector is empty both before and after, but now a message says that the table has no `AllWeapons` list.

Coin packs need their own counter, because a skipped pack adds nothing to the map and the map's size says nothing about position. I build the entry name before the validity check, so the counter advances for skipped packs too. For repeats, `insert_or_assign` keeps the rule that the later pack wins, and its boolean result tells me whether the ID was already there. With packs "small" at 100, "big" with the string "500" as its amount, and "small" again at 120, the map holds only "small" with 120 in both versions. The new version also reports a malformed pack at `CoinsPacks[1]` and a repeated ID at `CoinsPacks[2]`.

The `load` signature doesn't change, and calls without a warnings list behave as they do now. A caller that does pass one may receive more strings than before, so any code that treats a non-empty list as a failure would become stricter. I still have to check how the server startup uses the list, and that the authored assets load without new messages. An empty file name still returns early from `readJson`, so a deliberately omitted table doesn't trigger the missing-list message.

A test should write small JSON files and pin down both halves: the loaded values from the two examples above, and the number and order of the warnings with their positions. It should also cover a list that is absent, a list key holding something other than an array, and an object without `Price`, which must stay free and silent. One more load of the bad files with no warnings list would confirm that the null case still holds.

@@ -6,6 +6,11 @@
 
 namespace backend {
 namespace {
+
+// Adds a warning if the caller gave a list for them.
+void warn(std::vector<std::string>* warnings, const std::string& text) {
+    if (warnings) warnings->push_back(text);
+}
 
 // Builds the shop's price tables once from three JSON files and then answers lookups from memory.
 // Loading passes each file through one tolerant reader: a file that can't be opened or isn't a
@@ -17,27 +22,43 @@
     if (file.empty()) return std::nullopt;
     std::ifstream in(file);
     if (!in) {
-        if (warnings) warnings->push_back("shop table not found: " + file);
+        warn(warnings, "shop table not found: " + file);
         return std::nullopt;
     }
     auto j = nlohmann::json::parse(in, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        if (warnings) warnings->push_back("shop table is not a JSON object: " + file);
+        warn(warnings, "shop table is not a JSON object: " + file);
         return std::nullopt;
     }
     return j;
 }
 
+// The named array of a loaded table. A table without it adds a warning and reads as an empty array.
+const nlohmann::json& findList(const nlohmann::json& j, const char* list, const std::string& file,
+                               std::vector<std::string>* warnings) {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (j.contains(list) && j[list].is_array()) return j[list];
+    warn(warnings, "shop table has no " + std::string(list) + " list: " + file);
+    return none;
+}
+
 // The position in the result is the item's id, so a bad entry still takes its place with price 0
-// instead of shifting the ones after it: prices 100, "x", -5, 40 become 100, 0, 0, 40.
-std::vector<std::int64_t> prices(const nlohmann::json& j, const char* list) {
+// instead of shifting the ones after it: prices 100, "x", -5, 40 become 100, 0, 0, 40, with a
+// warning for entries 1 and 2. An object that leaves out "Price" is free and adds no warning.
+std::vector<std::int64_t> prices(const nlohmann::json& j, const char* list,
+                                 const std::string& file, std::vector<std::string>* warnings) {
     std::vector<std::int64_t> out;
-    if (!j.contains(list) || !j[list].is_array()) return out;
-    for (const auto& item : j[list]) {
-        std::int64_t p = item.is_object() && item.contains("Price") && item["Price"].is_number()
-                             ? item["Price"].get<std::int64_t>()
-                             : 0;
-        out.push_back(p < 0 ? 0 : p);
+    for (const auto& item : findList(j, list, file, warnings)) {
+        std::int64_t p = item.is_object() ? 0 : -1;
+        if (item.is_object() && item.contains("Price")) {
+            p = item["Price"].is_number() ? item["Price"].get<std::int64_t>() : -1;
+        }
+        if (p < 0) {
+            warn(warnings, "shop table has an unusable price at " + std::string(list) + "[" +
+                               std::to_string(out.size()) + "]: " + file);
+            p = 0;
+        }
+        out.push_back(p);
     }
     return out;
 }
@@ -49,18 +70,26 @@
                                   const std::string& shopDataFile,
                                   std::vector<std::string>* warnings) {
     ShopCatalogue c;
-    if (auto j = readJson(gameDataFile, warnings)) c.weaponPrices = prices(*j, "AllWeapons");
-    if (auto j = readJson(playerSelectorFile, warnings)) c.skinPrices = prices(*j, "AllPlayers");
-    if (auto j = readJson(shopDataFile, warnings);
-        j && j->contains("CoinsPacks") && (*j)["CoinsPacks"].is_array()) {
-        for (const auto& pack : (*j)["CoinsPacks"]) {
+    if (auto j = readJson(gameDataFile, warnings))
+        c.weaponPrices = prices(*j, "AllWeapons", gameDataFile, warnings);
+    if (auto j = readJson(playerSelectorFile, warnings))
+        c.skinPrices = prices(*j, "AllPlayers", playerSelectorFile, warnings);
+    if (auto j = readJson(shopDataFile, warnings)) {
+        std::size_t index = 0;
+        for (const auto& pack : findList(*j, "CoinsPacks", shopDataFile, warnings)) {
+            const std::string entry = "CoinsPacks[" + std::to_string(index++) + "]: " + shopDataFile;
             // A malformed pack can be skipped outright, since packs are found by ID and not by
-            // position. If an ID is repeated, the later pack replaces the earlier amount.
+            // position. If an ID is repeated, the later pack replaces the earlier amount. Both
+            // add a warning.
             if (!pack.is_object() || !pack.contains("ID") || !pack["ID"].is_string() ||
                 !pack.contains("Amount") || !pack["Amount"].is_number_integer()) {
+                warn(warnings, "shop table has a malformed pack at " + entry);
                 continue;
             }
-            c.coinPacks[pack["ID"].get<std::string>()] = pack["Amount"].get<std::int64_t>();
+            const auto id = pack["ID"].get<std::string>();
+            if (!c.coinPacks.insert_or_assign(id, pack["Amount"].get<std::int64_t>()).second) {
+                warn(warnings, "shop table repeats an earlier pack ID at " + entry);
+            }
         }
     }
     return c;
